The FCB tests call function 28h only with a record count of zero, so its writing of data goes unchecked. Cover a block write of several records in the middle of a file, and a block read from there past the end, including the transferred record count.

The check that ends the short-record test passes a count of zero to function 28h, and that form only sets the file size: here it grows `SHORT.BIN` to 24 bytes. A kernel that handled this case correctly but wrote the wrong bytes, or wrote them at the wrong offset, would still satisfy it. The position deserves the same attention as the data, because a block call takes its start from the random record field at 21h and moves that field on afterwards.

Part of the difficulty is the helper. `FcbCall` ends in `.AL()`, so it gives the status but drops CX, where the block functions report how many records they moved. I prefer a small `BlockCall` beside it, which sets the starting record, goes through `FcbCall` and returns the processor's registers. Changing the return type of `FcbCall` would touch its many uses that want just the status. Spelling out the register setup in the test would hide the two values that matter, the first record and the count.

The test starts from a host file holding "abcdefghijklmnop" and sets the record size to 4 after opening. Writing two records from record 1 with "EFGHIJKL" in the DTA covers offsets 4 to 11, so the file should become "abcdEFGHIJKLmnop" and the random record field should be 3. The lower-case letters on both sides show that the write neither starts early nor runs on. By contrast, the existing zero-count call with the field at 3 and a record size of 8 checks a size of 24 and no content.

For the read, five records requested from record 2 leave just records 2 and 3 before the end of the file. I therefore expect AL 1, CX 2 and "IJKLmnop" in the DTA. The DTA still holds "EFGHIJKL" from the write, so a read that transfers nothing fails the comparison. I open an existing file instead of creating one, which keeps the test on block transfers alone. The kernel probably handles both calls already, so I expect to change nothing outside the tests.

@@ -76,6 +76,14 @@
         .AL();
   }
 
+  // As FcbCall, for functions 27h and 28h: starts at random record `first` and returns all the
+  // registers, since CX reports how many records were moved.
+  Regs BlockCall(uint8_t ah, uint32_t first, uint16_t count) {
+    mem().Write32(Field(0x21).ToLinear(), first);
+    FcbCall(ah, MakeFar(kScratch, kFcb), count);
+    return machine->cpu().r;
+  }
+
   void PutDta(const std::string& bytes) {
     mem().CopyIn(MakeFar(kScratch, kDta).ToLinear(),
                  std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -203,6 +211,23 @@
   mem().Write32(Field(0x21).ToLinear(), 3);
   EXPECT_EQ(FcbCall(0x28, MakeFar(kScratch, kFcb), 0), 0);
   EXPECT_EQ(std::filesystem::file_size(folder / "SHORT.BIN"), 24u);
+}
+
+TEST_F(DosFcbTest, BlockWriteAndReadStartAtTheRandomRecord) {
+  std::ofstream(folder / "BLOCK.BIN") << "abcdefghijklmnop";
+  MakeFcb("BLOCK.BIN");
+  ASSERT_EQ(FcbCall(0x0F), 0);
+  mem().Write16(Field(0x0E), 4);
+  PutDta("EFGHIJKL");
+  EXPECT_EQ(BlockCall(0x28, 1, 2).AL(), 0);
+  EXPECT_EQ(HostText("BLOCK.BIN"), "abcdEFGHIJKLmnop");
+  EXPECT_EQ(mem().Read32(Field(0x21).ToLinear()), 3u);
+
+  // Five records are asked for, but only records 2 and 3 lie before the end of the file.
+  Regs block = BlockCall(0x27, 2, 5);
+  EXPECT_EQ(block.AL(), 1);
+  EXPECT_EQ(block.cx, 2);
+  EXPECT_EQ(DtaBytes(8), "IJKLmnop");
 }
 
 TEST_F(DosFcbTest, ARecordThatWouldWrapTheDtaSegmentIsNotTransferred) {
